The name of an /XMLEXTRACT layout and the aliases of its elements still point into the parser's token text, although the layout stays on the task after the statement is parsed. Both should keep text of their own, as element names already do, so a kept layout stays readable.

An XmlExtractSpec is allocated with vhgtmps, so it lives in the permanent area and is hung on the task for use after parsing. Its name, however, is a CountedText built straight from vhsa_text(name), which is the pointer held in the parser value. newXmlElement does the same for the alias, and the comment there admits that the token's text has to outlive the element. The element's own name is safe, because vhxmlinput_new_element makes a copy of the text. One record therefore mixes an owned name with a borrowed alias, and nothing in these lines enforces the lifetime that the alias needs.

I want both texts copied into the permanent area, where the spec itself is allocated. Extending the lifetime of token text would mean changing the lexer for the sake of one statement. A copy from vhgtmef would sit in the general area, apart from the record that points at it. One small local helper serves both places, so the two copies cannot drift apart. How long the token text really lasts still has to be checked in the lexer, but the copy makes the layout independent of the answer.

Take a layout ORDERS with an element ID and the alias ORDERID. Today spec->name has length 6 and alias has length 7, and both data pointers equal the token's second.text. Afterwards the lengths and bytes are the same, but the data pointers refer to blocks of 7 and 8 bytes of their own. The extra byte stays zero because vhgtmps returns zero-filled memory. I add it in case some reader treats the text as a C string; the counted length does not include it.

An absent alias still leaves the field unset, because the copy happens only for kValueWord. A name or alias that failed is rejected before anything is copied. If the allocation fails, vhgtmps raises, as it already does for the spec. A test should pin down that overwriting the token buffer after the action returns leaves the layout name and the alias unchanged, with their lengths intact.

@@ -3,6 +3,8 @@
 // fields.y (105-109). An element or list that failed is carried as an error value and dropped
 // where it would be linked in.
 #include "engine/language/vhsaxml.h"
+
+#include <cstring>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -73,6 +75,15 @@
   return kAnswerContinue;
 }
 
+// A copy of a word's text in the permanent area, where the layouts live. The block is zero-filled
+// and one byte longer than the text, so the copy is followed by a NUL that length does not count.
+CountedText permanentText(const ParserValue* word) {
+  const std::int32_t length = vhsa_length(word);
+  auto* data = static_cast<char*>(vhgtmps(static_cast<std::int64_t>(length) + 1));
+  std::memcpy(data, vhsa_text(word), static_cast<std::size_t>(length));
+  return CountedText{length, data};
+}
+
 // A named element with its alias, or none when the name or alias failed.
 XmlExtractElement* newXmlElement(const ParserValue* name, const SourceLocation* nameAt,
                                  const ParserValue* alias, const SourceLocation* aliasAt) {
@@ -82,8 +93,8 @@
   XmlExtractElement* element =
       vhxmlinput_new_element(vhsa_text(name), vhsa_length(name), vhsa_position(nameAt));
   if (alias->kind == kValueWord) {
-    // The alias points at the token's own text, so that text has to outlive the element.
-    element->alias = CountedText{vhsa_length(alias), const_cast<char*>(vhsa_text(alias))};
+    // Copied like the name, so the element does not depend on the token's text.
+    element->alias = permanentText(alias);
     element->aliasLocation = vhsa_position(aliasAt);
   }
   return element;
@@ -112,7 +123,7 @@
       // otherwise the task stays untouched and parsing goes on.
       if (name->kind != kValueWord || last == nullptr) return kAnswerContinue;
       auto* spec = static_cast<XmlExtractSpec*>(vhgtmps(sizeof(XmlExtractSpec)));
-      spec->name = CountedText{vhsa_length(name), const_cast<char*>(vhsa_text(name))};
+      spec->name = permanentText(name);
       spec->location = vhsa_position(at - 3);
       // The ring is not cut open: the last element still points to the first, so a walk over
       // elements must stop when it comes round again.
